The editing rule tests leave gaps at the edges of the documented rules. The samples for the extension field and the header pattern use one repeated letter, so they cannot show which end is cut off. These behaviours also need checks:
- quoting a path for a field and reading it back
- detecting line breaks and tabs
- reporting unknown placeholders
- keeping the menu tokens and that report in agreement
- the byte 31/32 boundary and high bytes in header samples

Please cover these with cases that pass on the program as it stands, so that a later slip in one of the rules is caught.

The existing checks cover the main path of each editing rule but are thin at the limits. The clearest example is the extension field, where the loop over both codecs feeds 300 copies of `a` and expects 255 copies of `A`. That proves the length of the result, but every character is the same, so an implementation that keeps the last 255 characters would pass as well.

The header pattern test has the same weakness. It writes 40 copies of `z` and expects 21 copies followed by `*`. The comment there says the first 21 bytes count, yet the sample would give the same line if the last 21 bytes were read. It also does not show whether a control byte just past the limit influences the choice between the text form and the hexadecimal form.

For the extension field I build a text of `kMaxExtLength - 1` letters `a` followed by `z`, which is exactly 255 characters. It must come back whole in upper case. With one more `b` at the end, the result must be the same text. Under the present sample, keeping the wrong end goes unnoticed; with the new one it would produce a text ending in `ZB`, and the comparison would fail. I use the constant because the header that declares the rule also declares this limit, so the case follows the limit itself.

In the same loop I also check the picked extension together with the display rule. Appending `pdf` to `DOC` and then displaying the field gives `DOC|PDF` in either codec. This is probably what a user sees after picking a file, and it ties two small rules together with a single expectation.

For the header pattern I take a prefix of `kHeaderSampleSize - 1` bytes, which is 20 copies of `z`, and vary what follows. The prefix alone must be read whole, and so must the prefix with `y`. The prefix with `y` and a TAB must still give the text form, because the TAB is the 22nd byte. The prefix with a TAB directly after it must give `%hex%`, twenty times `7a`, then `9 *`, because there the TAB is the 21st byte. A short file holding `ab`, CR LF and `cd` must give `ab**cd*`, which also shows that both line-break bytes reach the encoder. The samples are written in binary mode, as the neighbouring files are, so the bytes are the same on every platform.

The encoder itself deserves a few direct cases next to the TAB one. Its header says that bytes below 32 other than CR and LF force the hexadecimal form, so byte 31 and the blank are the two sides of the boundary: `\x1F` gives `%hex%1f *` and a single blank gives ` *`. A lone CR and a lone LF each become one `*`. When a TAB is also there, CR and LF are written as `d` and `a` like any other byte, so `a`, CR, LF, TAB, `b` becomes `%hex%61da962 *`. The sample `\xE4\x01` gives `%hex%e41 *`, which would expose a sign extension of a high `char`.

For the application value, the missing half is the way from a path to the field. `QuotedWhenBlank` puts a path in double quotes when it holds a blank, and `ApplicationValue` drops such quotes when it reads the first token. I check the quoted text for `C:\Program Files\conv.exe`, the unchanged text for `C:\Tools\conv.exe`, and that both read back as the same path. The `never` predicate is right here, because it forces the command-line reading and keeps the file system out of it. A TAB between the program and its argument is a further separator that the header promises, so it gets one check.

The placeholder menu and the configuration check share one table, `kPlaceholderItems`. I prefer a loop over that table to a handwritten list of fifteen tokens, because a list would have to be kept in step with the table and would miss a new item. For each item the caption must yield a token, `UnknownPlaceholders` must accept that token as written and in upper case, and `InsertPlaceholder` must decline it when the stored text holds it in upper case. With an empty stored text and an empty editor, the result must be the token itself.

A loop that only expects empty reports would also pass if `UnknownPlaceholders` always returned nothing. For that reason I add a text that mixes known and unknown words and expect `%Foo%` and `%bar_1%`, in that order and with their spelling kept. A single percent sign and an empty pair of percent signs are not words, so neither may be reported. I leave out a repeated unknown word, since the declared rule does not say clearly whether it is reported twice. One more insertion check uses `%f%` against a stored `%fn%`: these tokens look alike, but the longer one does not contain the shorter one, so the insertion must happen.

For line breaks, the present string cases cover CR LF, a lone CR, a lone LF and a TAB, but not LF followed by CR. That order is two breaks, so it must become two spaces. `HasLineBreakOrTab` is the companion question, and I check it for CR, LF and TAB, for an empty text and for a text with an ordinary blank. After flattening, it must answer false for the same inputs. I do not ask it about U+2029, because its description names just CR, LF and TAB, and an expectation there would be a guess.

I considered a separate test for each function, but most of the new checks belong beside a rule that already has a test, and there they can reuse `never`, the codec loop and the temporary folder. Only the table loop is a subject of its own and gets its own test. I leave `CreatePlaceholderMenu` aside, because it builds a widget and would probably need a running application object, which these window-free rules should not require.

The standard headers for `std::optional`, `std::string`, `std::string_view` and `std::vector` are now named directly, since the new code spells out those types. The existing expectations in these places stay as they are. Failure messages carry the expected line or the item name where a loop runs over many inputs, so that a failing case can be identified at once. All expected values follow from the declared rules, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,11 @@
         {"\xE4\xFF text \x7F", "\xE4\xFF text \x7F*"},              // bytes of 127 and above are text
         {std::string("PK\x03\x04\x14\x00", 6), "%hex%504b34140 *"}, // no leading zeros
         {"a\tb", "%hex%61962 *"},                                   // TAB forces the hexadecimal form
+        {"a\rb\nc", "a*b*c*"},                                      // a lone CR or LF is one "*"
+        {"a\r\n\tb", "%hex%61da962 *"},                             // CR and LF in the hexadecimal form
+        {"\x1F", "%hex%1f *"},                                      // the last byte that forces it
+        {" ", " *"},                                                // the first byte that does not
+        {"\xE4\x01", "%hex%e41 *"},                                 // a high byte is two digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(EncodeHeaderSample(c.sample), c.line) << c.line;
@@ -49,6 +58,16 @@
     // A token longer than 255 characters is kept whole.
     const std::string longToken(300, 'x');
     EXPECT_EQ(ApplicationValue(longToken + " -arg", never), longToken);
+    // A TAB separates tokens as a blank does.
+    EXPECT_EQ(ApplicationValue("conv.exe\t-q", never), "conv.exe");
+
+    // A path is quoted only for a blank, and the field's text reads back as the same path.
+    const std::string plainPath = "C:\\Tools\\conv.exe";
+    const std::string blankPath = "C:\\Program Files\\conv.exe";
+    EXPECT_EQ(QuotedWhenBlank(plainPath), plainPath);
+    EXPECT_EQ(QuotedWhenBlank(blankPath), "\"" + blankPath + "\"");
+    for (const std::string& path : {plainPath, blankPath})
+        EXPECT_EQ(ApplicationValue(QuotedWhenBlank(path), never), path);
 
     const fs::path dir = fs::path(::testing::TempDir()) / "app value dir";
     fs::create_directories(dir);
@@ -57,6 +76,28 @@
     EXPECT_EQ(ApplicationValue(file, &IsExistingFile), file);
     EXPECT_EQ(ApplicationValue(dir.string(), &IsExistingFile), FirstCommandLineToken(dir.string()));
     fs::remove_all(dir);
+}
+
+TEST(Placeholders, MenuTokensAreKnownAndOtherWordsAreReported) {
+    for (const PlaceholderItem& item : kPlaceholderItems) {
+        const std::optional<std::string> token = PlaceholderToken(item.caption);
+        ASSERT_TRUE(token.has_value()) << item.name;
+        const std::string upper = QString::fromStdString(*token).toUpper().toStdString();
+        EXPECT_TRUE(UnknownPlaceholders(*token).empty()) << item.name;
+        EXPECT_TRUE(UnknownPlaceholders(upper).empty()) << item.name;
+        EXPECT_FALSE(InsertPlaceholder(upper, *token, QString()).insert) << item.name;
+        const PlaceholderInsertion first = InsertPlaceholder("", *token, QString());
+        EXPECT_TRUE(first.insert) << item.name;
+        EXPECT_EQ(first.editorText, QString::fromStdString(*token)) << item.name;
+    }
+
+    // Unknown words come in the order of the text, each as written.
+    EXPECT_EQ(UnknownPlaceholders("%fn% %Foo% -o %o% %bar_1%"),
+              (std::vector<std::string_view>{"%Foo%", "%bar_1%"}));
+    EXPECT_TRUE(UnknownPlaceholders("-q 100%").empty());
+    EXPECT_TRUE(UnknownPlaceholders("%%").empty());
+    // "%fn%" does not hold "%f%".
+    EXPECT_TRUE(InsertPlaceholder("-in %fn%", "%f%", "-in %fn%").insert);
 }
 
 TEST(Placeholders, TokenOfCaptionAndInsertion) {
@@ -79,12 +120,27 @@
     EXPECT_EQ(FlattenLineBreaks(std::string("a\r\nb\rc\nd\te")), "a b c d e");
     EXPECT_EQ(FlattenLineBreaks(QStringLiteral("a\r\n\r\nb\u2029c")), QStringLiteral("a  b c"));
     EXPECT_EQ(FlattenLineBreaks(std::string("plain")), "plain");
+    EXPECT_EQ(FlattenLineBreaks(std::string("a\n\rb")), "a  b"); // LF CR is two breaks
+
+    for (const QString& text : {QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a\tb")}) {
+        EXPECT_TRUE(HasLineBreakOrTab(text));
+        EXPECT_FALSE(HasLineBreakOrTab(FlattenLineBreaks(text)));
+    }
+    EXPECT_FALSE(HasLineBreakOrTab(QString()));
+    EXPECT_FALSE(HasLineBreakOrTab(QStringLiteral("plain text")));
 }
 
 TEST(GroupEditRules, ExtensionFieldAndPickedExtension) {
     for (const TextCodec& codec : {TextCodec::Utf8(), TextCodec::Windows1252()}) {
         EXPECT_EQ(ExtFieldDisplayText(QStringLiteral("doc|rtf"), codec), QStringLiteral("DOC|RTF"));
         EXPECT_EQ(ExtFieldDisplayText(QString(300, u'a'), codec), QString(255, u'A'));
+        // A text of exactly the longest length stays whole; one more character is cut at the end.
+        const QString full = QString(kMaxExtLength - 1, u'a') + QChar(u'z');
+        const QString fullUpper = QString(kMaxExtLength - 1, u'A') + QChar(u'Z');
+        EXPECT_EQ(ExtFieldDisplayText(full, codec), fullUpper);
+        EXPECT_EQ(ExtFieldDisplayText(full + QChar(u'b'), codec), fullUpper);
+        const QString picked = AppendPickedExtension(QStringLiteral("DOC"), QStringLiteral("pdf"));
+        EXPECT_EQ(ExtFieldDisplayText(picked, codec), QStringLiteral("DOC|PDF"));
     }
     // Letters outside ASCII: upper-cased in a Windows-1252 document where the capital has a
     // byte there; kept in a UTF-8 document, whose stored names keep them.
@@ -113,6 +169,25 @@
     std::ofstream((dir / "long.txt").string(), std::ios::binary) << std::string(40, 'z');
     EXPECT_EQ(ReadHeaderPattern((dir / "empty.bin").string()), "*");
     EXPECT_EQ(ReadHeaderPattern((dir / "long.txt").string()), std::string(21, 'z') + "*"); // first 21 bytes
+    struct Case {
+        std::string bytes, line;
+    };
+    const std::string prefix(kHeaderSampleSize - 1, 'z');
+    std::string prefixHex;
+    for (int i = 0; i < kHeaderSampleSize - 1; ++i)
+        prefixHex += "7a";
+    const Case cases[] = {
+        {"ab\r\ncd", "ab**cd*"},
+        {prefix, prefix + "*"},
+        {prefix + "y", prefix + "y*"},
+        {prefix + "y\t", prefix + "y*"},               // a TAB past the sample does not count
+        {prefix + "\t", "%hex%" + prefixHex + "9 *"}, // as its last byte it does
+    };
+    const std::string sample = (dir / "sample.bin").string();
+    for (const Case& c : cases) {
+        std::ofstream(sample, std::ios::binary) << c.bytes;
+        EXPECT_EQ(ReadHeaderPattern(sample), c.line) << c.line;
+    }
     EXPECT_EQ(ReadHeaderPattern((dir / "missing").string()), std::nullopt);
     EXPECT_EQ(ReadHeaderPattern(dir.string()), std::nullopt); // a folder cannot be read as a sample
     fs::remove_all(dir);
